Running an account command can select a character that the operator never selected. The character list can have a current row with nothing selected, for example after moving into the list with Tab or after deselecting a row with Ctrl+click. When the page shows its values after the command, that current row comes back selected, and the next command takes it as the operator's choice.

Showing the values should bring back the selected row and the current row as they stand in the page's fields. With no row selected, the list should stay without a selection and still keep its current row.

The page copies its controls into `m_logic.fields` before a command and shows the fields afterwards. For the character list, `ReadControls` records two values: `selectedRow`, the lowest selected row or -1, and `markedRow`, the row of `currentItem()` or -1. Its comment says that the current item may differ from the selected one and is therefore kept apart. The reading side has the distinction right.

`ShowValues` loses it. It clears the list, adds the rows again, and then calls the one-argument `setCurrentItem` with the item at `markedRow`. In Qt that call makes the item current and also selects it, unless the view has selection turned off. `selectedRow` is not used in this restore at all, so the current row is turned into a selection.

Ordinary use reaches this state. When an item view without a current item receives keyboard focus, Qt makes the first row current and selects nothing. In a single-selection view, which is the `QTreeWidget` default, Ctrl+click on the selected row also deselects it and leaves it current. From then on the two fields differ, and the next command alters what the operator sees as chosen.

Take an operator who tabs through the list and then runs a command. `ReadControls` stores `selectedRow` -1 and `markedRow` 0. Assuming the handler leaves both fields alone, the present `ShowValues` makes row 0 current and selected, so the following `ReadControls` reports `selectedRow` 0. Delete and Move probably act on that value, which makes this more than a display fault: a slot could be cleared that nobody picked. With the new code the list comes back with row 0 current and nothing selected, and the next read gives -1 and 0 again.

The usual case does not change. If the operator clicks row 2, both fields hold 2, and today row 2 comes back current and selected. The new code makes row 2 current without touching the selection and then selects row 2, so the result is the same. If the fields hold different rows, say `selectedRow` 1 and `markedRow` 2, the present code selects row 2, whereas the new code selects row 1 and leaves row 2 current.

For the restore I use the `setCurrentItem` overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`, then call `setSelected(true)` on the item at `selectedRow`. The current row goes first, although with `NoUpdate` it could not disturb the selection in either order. I include `QItemSelectionModel` explicitly because the code now names one of its constants, even though the tree widget's header probably brings it in already.

I considered keeping the present call and following it with `clearSelection()` when `selectedRow` is -1. That handles the Tab case but still selects the wrong row when both indexes are valid and different. Restoring only `selectedRow` through the one-argument call is no better, because the current row would vanish whenever nothing is selected, and a keyboard user would lose their place in the list. Two values are read, so two values have to be put back.

I put the reading and the restoring side by side as two small local functions, `ReadRowState` and `ShowRowState`, both working on `AccountPageFields`. The fault comes from the two halves disagreeing about what the fields mean, and together they are easy to compare. The reading keeps its rules: the lowest selected index wins, -1 means no selection, and the current row is recorded separately. `ReadControls` and `ShowValues` each call their half, and the comment on the rebuild has to say that `clear()` drops the selection as well as the current item.

The bounds check takes a different form with the same effect. `topLevelItem` returns null for an index outside the list, including -1, so each row is restored only if its item exists. A mark of 3 with only rows 0 to 2 left is still dropped, and the same now holds for a selected index. The restore stays inside the stretch where updates are disabled and `m_showing` is set, so the list is not painted in a half-restored state. One thing still has to be checked: if a handler itself resets `selectedRow` while leaving `markedRow`, the list will now come back unselected, which is what the fields say.

A window test should make row 0 current with `NoUpdate`, run a harmless command through `Run`, and expect `selectedItems()` to be empty while `currentItem()` is still row 0. A second test should select row 2 in the normal way, run the same command, and expect row 2 to be both current and selected. Running the first case twice in a row is worthwhile, because today the wrong selection reaches the fields only on the second read.

@@ -5,6 +5,8 @@
  * While fields are being written back m_showing is set, so that signals raised by the setters do
  * not start a handler again. The stash window is built before m_logic starts and is a child of the
  * page. Jumps from other pages and dropped files take their own short paths into the same logic.
+ * The character rows are rebuilt each time the account fields are shown; the selected row and the
+ * current row are two separate values, read and put back separately.
  */
 #include "AccountPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +59,33 @@
   if (!ok) return false;
   text = S(typed);
   return true;
+}
+
+// Copies the list's selected row and current row into the fields, -1 for none. The two may differ:
+// entering the list with Tab makes a row current without selecting it, and Ctrl+click deselects a
+// row that stays current.
+void ReadRowState(const QTreeWidget* list, pages::AccountPageFields& f) {
+  // selectedItems promises no row order, so the lowest index is searched for: with rows 4 and 2
+  // selected the result is 2. With no selection it stays -1.
+  int first = -1;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    int row = list->indexOfTopLevelItem(item);
+    if (first < 0 || row < first) first = row;
+  }
+  f.selectedRow = first;
+  QTreeWidgetItem* marked = list->currentItem();
+  f.markedRow = marked ? list->indexOfTopLevelItem(marked) : -1;
+}
+
+// The reverse of ReadRowState, for a list just rebuilt. topLevelItem gives null for an index
+// outside the list, so -1 and a row that no longer exists restore nothing.
+void ShowRowState(QTreeWidget* list, const pages::AccountPageFields& f) {
+  // setCurrentItem without a command would select the row as well, and the next command would then
+  // act on a character the user never selected.
+  if (QTreeWidgetItem* marked = list->topLevelItem(f.markedRow))
+    list->setCurrentItem(marked, 0, QItemSelectionModel::NoUpdate);
+  if (QTreeWidgetItem* selected = list->topLevelItem(f.selectedRow)) selected->setSelected(true);
 }
 
 // The block file and the wire carry 32-bit seconds: the picker offers no
@@ -341,19 +371,7 @@
   f.account = S(account->text());
   f.gold = S(gold->text());
   f.backupEntry = dataList->currentIndex();
-  // selectedItems promises no row order, so the lowest index is searched for: with rows 4 and 2
-  // selected the result is 2. With no selection it stays -1.
-  QList<QTreeWidgetItem*> selected = characters->selectedItems();
-  int first = -1;
-  for (QTreeWidgetItem* item : selected) {
-    int row = characters->indexOfTopLevelItem(item);
-    if (first < 0 || row < first) first = row;
-  }
-  f.selectedRow = first;
-  // The current item is the row with the focus, which may differ from the selected one; it is kept
-  // apart so that ShowValues can mark it again.
-  QTreeWidgetItem* marked = characters->currentItem();
-  f.markedRow = marked ? characters->indexOfTopLevelItem(marked) : -1;
+  ReadRowState(characters, f);
 }
 
 void CAccountPage::ShowValues() {
@@ -370,16 +388,14 @@
   gold->setText(Q(f.gold));
   connected->setPlainText(Q(f.connected));
 
-  // The rows are rebuilt from nothing and clear() drops the current item, so the mark is set again
-  // by index. It is lost if the list has become too short: mark 3 is not restored when only rows 0
-  // to 2 remain.
-  int marked = f.markedRow;
+  // The rows are rebuilt from nothing and clear() drops both the selection and the current item, so
+  // each is set again by its own index. An index is lost if the list has become too short: row 3 is
+  // not restored when only rows 0 to 2 remain.
   characters->setUpdatesEnabled(false);
   characters->clear();
   for (const auto& r : m_logic.rows)
     characters->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(r.name), Q(r.className), Q(r.level)}));
-  if (marked >= 0 && marked < characters->topLevelItemCount())
-    characters->setCurrentItem(characters->topLevelItem(marked));
+  ShowRowState(characters, f);
   characters->setUpdatesEnabled(true);
   // m_showing is a plain flag, not a counter. A show function called inside another would clear it
   // early and let the outer one's remaining setters start handlers.
